The look-at view and both paths of the TV view each zero `g_camera_vel` themselves and then call `scene_draw_world` with slot -1. The TV view does this once for the keyframed path and once for a trackside or free camera, with an early return between them. A view that forgets the zero velocity would probably keep the one left by the on-bike view.

Please state the rule for views off the bike in one place, and let the TV view read as one sequence. What is drawn must stay the same, including when the running-order overlay appears.

The rule for a camera off the bike has two parts: `g_camera_vel` is zero, and the slot passed to `scene_draw_world` is -1. Today that rule is written out three times. `scene_view_lookat` ends with the pair of calls, and `scene_view_tv` contains the pair twice, once in the keyframe branch and once after the camera angles are turned into a rotation. The calls differ only in the eye, the rotation and the field of view.

The repetition matters because `g_camera_vel` is a global that holds the listener velocity. The on-bike view sets it to the rider body's velocity, so a view that leaves out the `set3` call would probably draw with whatever value the previous view left there. Nothing in the compiler or in the picture would point at that mistake. I want the zero velocity and the -1 to be inseparable from drawing a view off the bike, so I put both in a small helper, `draw_off_bike`, in the anonymous namespace. It takes the three things that vary.

The TV view has a second awkwardness. Its keyframe branch draws and returns early, and the camera path then repeats the same ending with its own variables, `eye` and `cam->fov` instead of `pos` and `f`. The two paths really differ in where the pose comes from and in whether the overlay follows. I therefore let the function first settle `eye`, `rot` and `f` from one source or the other, then draw once, then decide about the overlay. A local `keyed` records which source was used.

I considered replacing only the three pairs of calls and keeping the early return. That would centralise the velocity rule, but the TV view would still have two endings. I also considered a helper that takes a velocity and a slot as well, so that the on-bike view could use it too. Every caller off the bike would then have to spell out the zero velocity and the -1 again, which is exactly the knowledge I want in one place. The on-bike view is the single exception, so it keeps its own call to `scene_draw_world`.

Two inputs show that the TV view behaves as before. With `g_keycam_mode` at 1, keys loaded and `g_tv_camera` at 2, the present code fills the pose from `scene_keycam_at`, draws with zero velocity and slot -1, and returns before `tv_overlay`. Under the new lines `keyed` is true, the camera block is skipped, the same draw happens, and the test `!keyed && g_tv_camera >= 0` is false, so there is still no overlay. With `g_keycam_mode` at 1 but no keys, `scene_keycam_at` returns 0, `keyed` is false, and the chosen camera is used as it is today.

The camera index needs care, because two separate conditions depend on it. If `g_tv_camera` is 5 while `g_cameras.count` is 3, `valid` is false and the pose comes from `g_free_camera`, yet the overlay is still drawn because the index is not negative. With -1 the free camera is also used, but the overlay is left out. I keep the overlay test on the sign of the index rather than on `valid`, since merging the two would silently drop the overlay in the first case. The overlay also still comes after the world has been drawn.

`eye`, `rot` and `f` have no initial values, so each route must fill all three. `scene_keycam_at` does so when it returns nonzero, and the camera block sets them otherwise. The comment near the top that explains the velocity and the slot should now name the helper, so that whoever adds a view finds it. No signature changes, so callers such as the frame loop and the render tests need no adjustment.

A test should start from a nonzero `g_camera_vel`, call `scene_view_tv` once with keys and once without, and check that the velocity is zero after each call. It should also pin the overlay: absent with keys playing, absent at index -1, and present for an index past the last camera.

@@ -19,8 +19,8 @@
 
 // Works out an eye, a rotation and a field of view and hands them to scene_draw_world. The chase
 // view goes through the look-at view, the TV view takes a keyframed pose or a camera's angles, and
-// the on-bike view reads the rider's ODE body. g_camera_vel is set before each draw: zero, or the
-// rider body's velocity on the bike. Only the on-bike view passes a slot, the others pass -1.
+// the on-bike view reads the rider's ODE body, sets g_camera_vel to its velocity and passes a slot.
+// The other views draw through draw_off_bike, which sets a zero velocity and passes -1.
 int g_scene_orientation_to_stderr = 0;
 
 namespace {
@@ -199,6 +199,14 @@
   ui_end_2d();
 }
 
+// Draws the world for a camera that is not on a bike. The listener velocity is a global, so it is
+// zeroed here or the on-bike view's last value would stay in use.
+void draw_off_bike(const float eye[3], const float rot[9], float fov_degrees)
+{
+  set3(g_camera_vel, 0, 0, 0);
+  scene_draw_world(eye, rot, fov_degrees, -1);
+}
+
 }  // namespace
 
 void scene_matrix_from_angles(float out[9], float a, float b)
@@ -253,8 +261,7 @@
   set_column(rot, 0, r);
   set_column(rot, 1, u);
   set_column(rot, 2, b);
-  set3(g_camera_vel, 0, 0, 0);
-  scene_draw_world(eye, rot, (float)fov.value, -1);
+  draw_off_bike(eye, rot, (float)fov.value);
 }
 
 int scene_keycam_at(int tick, float pos[3], float rot[9], float *out_fov)
@@ -315,22 +322,20 @@
 
 void scene_view_tv(void)
 {
-  float pos[3], rot[9], f;
-  // Keyframes win over the chosen camera and return without the overlay; with no keys the code
-  // falls through to the cameras.
-  if (g_keycam_mode && scene_keycam_at(g_tick, pos, rot, &f)) {
-    set3(g_camera_vel, 0, 0, 0);
-    scene_draw_world(pos, rot, f, -1);
-    return;
-  }
-  const bool valid = g_tv_camera >= 0 && g_tv_camera < g_cameras.count;
-  const TrackCamera *cam = valid ? (const TrackCamera *)grow_at(&g_cameras, g_tv_camera) : &g_free_camera;
-  scene_matrix_from_angles(rot, cam->pitch, cam->yaw);
-  set3(g_camera_vel, 0, 0, 0);
-  const float eye[3] = {cam->x, cam->y, cam->z};
-  scene_draw_world(eye, rot, cam->fov, -1);
-  // A negative index selects the free camera and leaves the overlay out.
-  if (g_tv_camera >= 0)
+  float eye[3], rot[9], f;
+  // Keyframes win over the chosen camera; with no keys the camera supplies the pose.
+  const bool keyed = g_keycam_mode && scene_keycam_at(g_tick, eye, rot, &f);
+  if (!keyed) {
+    const bool valid = g_tv_camera >= 0 && g_tv_camera < g_cameras.count;
+    const TrackCamera *cam =
+        valid ? (const TrackCamera *)grow_at(&g_cameras, g_tv_camera) : &g_free_camera;
+    scene_matrix_from_angles(rot, cam->pitch, cam->yaw);
+    set3(eye, cam->x, cam->y, cam->z);
+    f = cam->fov;
+  }
+  draw_off_bike(eye, rot, f);
+  // The keyframed path has no overlay, and neither has the free camera chosen by a negative index.
+  if (!keyed && g_tv_camera >= 0)
     tv_overlay();
 }
 
